Some conversions of database values go wrong depending on the process or the value. A decimal with a scale, read as double, loses its fraction when the program has set a C locale whose decimal separator is a comma. Reading a decimal with more than 18 decimals as an integer overflows, and can return a wrong number or crash. Date and time text is cut short when a field is far out of range. Please make these conversions independent of the locale, correct for such long scales, and free of truncation. Text for ordinary dates and the existing error messages must stay the same.

The most serious weakness is in Decimal::toDouble. For a non-zero scale it renders the decimal with toString and passes that text to std::strtod. The text always uses a point, but strtod expects the decimal separator of the current LC_NUMERIC category. The two agree in the default "C" locale, but stop agreeing once the program calls setlocale with a locale that writes a comma.

Decimal{123456789, -2} shows the effect. Its text is "1234567.89". Under a comma locale, strtod stops at the point and returns 1234567, and because the end pointer argument is nullptr, nothing notices that two digits were left unread. No exception is thrown and the result looks plausible. Value::asDouble forwards decimals to this function, and the parameter encoder reads values through asDouble, so a lost fraction could probably travel back to the database as well.

The second weakness is in Value::asInt. It calls pow10 with the negated scale, and pow10 multiplies an int64 in a loop with no upper bound. Its own comment says that 10^18 is the largest power of ten an int64 holds, yet nothing stops an exponent of 19 or more. Beyond that point the multiplication is signed overflow, which is undefined behaviour, and the remainder test then works with a meaningless divisor.

Two inputs make this concrete, assuming the usual wrapping of the product. For units 0 and scale -64 the product wraps to 0, so d.units % p is a remainder by zero and the process typically dies, although the value is simply zero. For units 7766279631452241920 and scale -20 the wrapped product equals the units, so asInt returns 1 for a value of about 0.08, where it should throw that the decimal is not whole.

The third weakness is smaller. The date and time text goes through snprintf into fixed buffers, and the return value that would reveal truncation is ignored. In twoDigits the buffer has eight characters, so an hour of 12345678 comes out as "1234567". Such a field is already invalid, but the text form is meant for messages and exports, and a message that shows a different wrong number misleads whoever is looking for the cause.

For toDouble I want to keep the idea of going through text, because it rounds only once. Dividing a converted double by a power of ten could round twice when units has more than 53 significant bits. What has to change is the parser. std::from_chars never looks at the locale and always takes a point, and <charconv> is already included in the file for the formatting of doubles.

With from_chars there is also no need for the layout with zeros and a point. I can write units, the letter e and scale into a small buffer, so Decimal{123456789, -2} becomes "123456789e-2" and parses to the double nearest to 1234567.89 under any locale. Units takes at most 20 characters and scale at most 11, so with the e a buffer of 40 is sufficient. This also avoids building a string that grows with the number of decimals.

Two details need care here. Decimal is documented with a scale at or below zero, but today a positive scale is ignored on this path, whereas an exponent would apply it. Returning the plain conversion of units for every scale at or above zero keeps that result as it is. The other detail is underflow: from_chars reports a value too small for a double as out of range and leaves its output untouched. I therefore start the result at zero with the sign of units, which matches what strtod normally gives for such a value.

I considered calling setlocale around strtod, or replacing the point with the separator from localeconv. The first changes global state that other threads may be using, and the second makes the code depend on the very setting it should ignore. One thing still to check is the toolchain: some standard libraries gained from_chars for floating types later than to_chars. The file already relies on the formatting half, so compilers in use are probably recent enough, but each should be confirmed.

For asInt, the simplest correct approach is to form no power of ten at all. A decimal is whole exactly when units ends in as many zeros as there are decimal places. I can therefore divide by 10 once per place and give up at the first digit that is not zero. A helper returning std::optional<std::int64_t> expresses this well, and it takes the place of pow10. The throw stays in asInt with its message unchanged.

Clamping the exponent in pow10 to 18 would not be enough, because units 10^18 at scale -19 is 0.1 and would pass as 1. A special case for scales below -18 would work, but it adds a second rule where the loop needs only one. The loop must stop as soon as units is zero, since zero is whole at every scale. Any other int64 has at most 18 trailing zeros, so the loop is short in every case.

With this approach units 0 at scale -64 gives 0, and units 7766279631452241920 at scale -20 loses one zero, meets the digit 2 and throws. Ordinary values behave as before: 1200 at scale -2 gives 12, 1250 at scale -2 throws, and negative units work too, because division and remainder truncate towards zero. A scale of zero or above never enters the loop and returns units, just as pow10 leaves a divisor of 1 there.

For the date text I want one helper that appends an int to a string, padded with zeros to a given width. A std::to_chars buffer of 16 holds any int, and the string grows as needed, so nothing can be cut off. To keep the present text, the helper has to count a minus sign towards the width, as %04d does: -5 at width 4 must remain "-005". The timestamp still omits a zero fraction, and 500 still prints as ".0500". With snprintf and strtod gone, <cstdio> and <cstdlib> are no longer needed.

Tests should pin down the three failures and their neighbours. The double reading should be checked for Decimal{123456789, -2} under a comma locale, skipping the case where no such locale is installed and restoring the old one afterwards. For asInt, I would cover zero at scale -64, the wrapping example at scale -20, and 10^18 at both -18 and -19. For text, an ordinary date, a timestamp with fraction 500 and an oversized hour are enough. The existing expectation of 1234567.89 for that same decimal should continue to hold.

@@ -3,24 +3,34 @@
  * kind, so an accessor tests the kind first and then fetches the matching alternative or converts
  * it. A kind that an accessor does not take, null included, ends in one shared throw that names
  * both the stored and the wanted kind. The text form is the one reading that accepts every kind,
- * and it builds on the decimal, date and double helpers.
+ * and it builds on the decimal, date and double helpers. No conversion consults the C locale, so
+ * numbers read the same whatever decimal separator the program has set.
  */
 #include "platform/db/Value.h"
 
 #include <charconv>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace edumetra::db {
 
 namespace {
 
-// An exponent of zero or below leaves 1. The largest power of ten an int64 holds is 10^18.
-std::int64_t pow10(int exponent) {
-    std::int64_t p = 1;
-    for (int i = 0; i < exponent; ++i) p *= 10;
-    return p;
+// The integer that d stands for, or nothing when a digit other than zero follows the point. One
+// trailing zero of units is taken off per decimal place. No power of ten is formed, because an
+// int64 holds none above 10^18 and a scale may ask for more. A scale of zero or above leaves units
+// as they are.
+std::optional<std::int64_t> wholeValue(const Decimal& d) {
+    std::int64_t units = d.units;
+    // Zero is whole at every scale. Any other int64 has at most 18 trailing zeros, so the loop
+    // stays short however many places there are.
+    for (int place = d.scale; place < 0 && units != 0; ++place) {
+        if (units % 10 != 0) return std::nullopt;
+        units /= 10;
+    }
+    return units;
 }
 
 const char* kindName(Value::Kind kind) {
@@ -43,27 +53,44 @@
     throw std::logic_error(std::string("db::Value: ") + kindName(kind) + " value read as " + wanted);
 }
 
-std::string twoDigits(int v) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%02d", v);
-    return buf;
+// Appends v with leading zeros up to width characters; a longer number is written in full. A minus
+// sign counts towards the width, as in printf's %04d: -5 at width 4 gives "-005".
+void appendPadded(std::string& text, int v, std::size_t width) {
+    char buf[16];  // an int takes at most 11 characters, its sign included
+    const auto result = std::to_chars(buf, buf + sizeof buf, v);
+    const std::size_t length = static_cast<std::size_t>(result.ptr - buf);
+    char* digits = buf;
+    if (v < 0) {
+        text += '-';
+        ++digits;
+    }
+    if (length < width) text.append(width - length, '0');
+    text.append(digits, result.ptr);
 }
 
 std::string dateText(const Date& d) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return buf;
+    std::string text;
+    appendPadded(text, d.year, 4);
+    text += '-';
+    appendPadded(text, d.month, 2);
+    text += '-';
+    appendPadded(text, d.day, 2);
+    return text;
 }
 
 std::string timestampText(const Timestamp& t) {
-    std::string text = dateText(t.date) + " " + twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" +
-                       twoDigits(t.second);
+    std::string text = dateText(t.date);
+    text += ' ';
+    appendPadded(text, t.hour, 2);
+    text += ':';
+    appendPadded(text, t.minute, 2);
+    text += ':';
+    appendPadded(text, t.second, 2);
     // A zero fraction is left out. Otherwise it is padded to four digits because it counts 1/10000
     // s: 500 prints as ".0500", not ".500".
     if (t.fraction != 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, ".%04d", t.fraction);
-        text += buf;
+        text += '.';
+        appendPadded(text, t.fraction, 4);
     }
     return text;
 }
@@ -79,10 +106,20 @@
 }  // namespace
 
 double Decimal::toDouble() const {
-    if (scale == 0) return static_cast<double>(units);
-    // Going through text rounds once. Converting units to double and then dividing could round
-    // twice when units has more than 53 significant bits.
-    return std::strtod(toString().c_str(), nullptr);  // correctly rounded
+    if (scale >= 0) return static_cast<double>(units);
+    // Going through text such as "123456789e-2" rounds once. Converting units to double and then
+    // dividing could round twice when units has more than 53 significant bits.
+    char buf[40];  // at most 20 characters for units, one for the e and 11 for scale
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, units).ptr;
+    *p++ = 'e';
+    p = std::to_chars(p, end, scale).ptr;
+    // from_chars ignores the C locale, where strtod would expect the locale's own separator. It
+    // leaves the result untouched when the value is too small for a double, so the result starts
+    // as a zero of the right sign.
+    double result = units < 0 ? -0.0 : 0.0;
+    std::from_chars(buf, p, result);
+    return result;
 }
 
 std::string Decimal::toString() const {
@@ -112,11 +149,11 @@
     case Kind::Boolean: return std::get<bool>(data_) ? 1 : 0;
     case Kind::Decimal: {
         const Decimal& d = std::get<Decimal>(data_);
-        const std::int64_t p = pow10(-d.scale);
-        // Units 1200 at scale -2 divide by 100 to give 12, while 1250 leaves 50 and throws rather
+        // Units 1200 at scale -2 give 12, while 1250 keeps a 5 after the point and throws rather
         // than rounding.
-        if (d.units % p != 0) throw std::logic_error("db::Value: decimal " + d.toString() + " is not whole");
-        return d.units / p;
+        const std::optional<std::int64_t> whole = wholeValue(d);
+        if (!whole) throw std::logic_error("db::Value: decimal " + d.toString() + " is not whole");
+        return *whole;
     }
     default: wrongKind(kind(), "integer");
     }
